When the system keyring answers only after the bounded wait is over, for example because the user is still unlocking it, its answer is thrown away. The proxy password then stays empty for the session even though the keyring delivered it, and a password that was saved late is still reported as not held by the keyring. A successful late read should supply the proxy password, unless one has been set in the meantime. A successful late save should count as held, if it is still the session's password. The wait itself must not get longer.

The weak spot is what happens to a keyring job that outlives its wait. Run starts the job, waits in a local QEventLoop for at most m_waitMs, and on timeout sets m_gaveUp, writes a trace line and returns Result::Unavailable. The job itself is left running, because it deletes itself when it is done. Its finished signal is connected with the loop as context, so once Run returns nobody is listening, and whatever the keyring says afterwards is lost.

That is a plausible case rather than an exotic one. A locked keyring usually asks the user for a passphrase before it answers, and typing one can easily take longer than a few seconds. The user unlocks the keyring, the read succeeds, and the program still behaves as if no password existed. Since m_gaveUp is set, later calls report Unavailable without starting their job, so the same keyring object gives no second chance.

Take m_waitMs at 5000 and a keyring that delivers "secret1" after 8000 ms. Under the present lines PasswordStoreProxyPassword gets Unavailable from Read, leaves s.password empty and s.inKeyring false, and the answer at 8000 ms changes neither. Under the new lines the first call still returns the empty text after the same wait. When the job finishes, s.password becomes "secret1" and s.inKeyring becomes true, so the next call returns "secret1". NetManager asks for the password through this function whenever it has none for the run, so a later transfer can use it.

Saving has the matching problem. If PasswordStoreSetProxyPassword("abc") times out, it returns false, and s.inKeyring stays false even when the keyring stores "abc" a moment later. The return value has to stay false, because at that point nothing is known. PasswordStoreProxyInKeyring, however, should tell the truth once the write has succeeded.

The obvious alternative is a longer wait, and I reject it. The loop runs with user input excluded, so every extra second is a second in which the window does not react, and no fixed limit fits somebody searching for a passphrase. Clearing m_gaveUp after a late answer is the other candidate. The declared contract of PasswordKeyringSystem says that after a call without an answer every later call answers Unavailable at once, so I keep that and only make use of the one answer that is already on its way.

So Run gets an optional handler, late, which it connects to the job only on the timeout path. The handler runs only when the job reports QKeychain::NoError; a late EntryNotFound or any other error therefore changes nothing. Read passes a handler that hands over job->textData(), which is safe because the job is still alive while it emits finished. Write passes one that hands over the text it was asked to store. Remove passes none, since a late removal has nothing to correct: s.inKeyring is already false after an empty password is set.

The lifetime of the connection matters most here. It cannot use the loop as context, because the loop dies with Run. I give SystemKeyring a small QObject member, m_lateContext, and use that instead. When the keyring object is destroyed, Qt drops the connection, so a handler that captured this cannot run on a dead object. Resetting the store destroys its keyring, and with it any interest in a job from before the reset.

The original connection stays bound to the loop, so the locals it captures by reference are as safe as before. The comment above it says that a job finishing after Run is disconnected, which would become only half true, so I reword it to speak of this one connection. Both connections never serve the same answer, because the second is made only after the loop has ended without one and the first goes away as Run returns.

On the store's side, the handlers call two functions that are declared ahead of the class and defined after TheStore. Both compare the sender with s.keyring.get(). A keyring that somebody made directly through PasswordKeyringSystem and asked on their own account must not write into the session's password, and this comparison keeps it out. It is safe as a pointer comparison because the sender is necessarily alive when its handler runs.

A late read must also not overwrite a choice made in the meantime. An empty s.password is not enough to decide that, because the user may have cleared the password on purpose, and the configuration dialog does pass its field's text to PasswordStoreSetProxyPassword. I therefore add readPending to Store. It is raised before the read, lowered again when the read gives any result other than Unavailable, and lowered whenever a password is set. Raising it before the call rather than after it matters, because the wait runs an event loop: a password set from inside that loop lowers the flag, and nothing raises it again afterwards.

For a late write no flag is needed, because the text itself decides. Suppose "abc" times out and the user then sets "xyz", which is refused at once because the keyring has been given up. When the write of "abc" finishes, s.password is "xyz", the comparison fails and s.inKeyring stays false, which is correct since the keyring holds a different text. If the session's password is still "abc", or is "abc" again, s.inKeyring becomes true. A flag alone could not tell these cases apart.

Callers notice three things. PasswordStoreProxyPassword may return a password later in a session in which it first returned an empty text, PasswordStoreProxyInKeyring may turn true without another call to set the password, and each accepted late answer writes one trace line. I want that line because the timeout message says that passwords are kept for this session only, and a reader of the log should see that this no longer describes the password. Neither new message contains the password. The existing timeout message, the length of the wait and the immediate return values stay as they are.

A dialog that is already open is not refilled by a late answer; it keeps what it read when it was filled, and the next read sees the new value. The handler also needs a running event loop to be delivered, which the application has after startup.

The tests should use a system keyring with a short wait against a service that answers slowly. They should pin down that a late read fills the password and the in-keyring state, that a password set before the answer wins, including an empty one, and that a late write counts only while its text is the session's password. One more case should reset the store before the answer arrives and check that it stays empty. A fake PasswordKeyring that returns Unavailable should also confirm that, without a late answer, the password simply remains empty.

@@ -26,6 +26,12 @@
 // A password slot longer than this is not a password.
 const int kMaxStoredItem = 4096;
 
+// Hand the store the success of a job that answered after its wait was over:
+// the text that was read, or the text that was written.  Defined below the
+// store; an answer from a keyring that is not the store's own is ignored.
+void StoreTakeLateRead(const PasswordKeyring* from, const QString& value);
+void StoreNoteLateWrite(const PasswordKeyring* from, const QString& written);
+
 class SystemKeyring : public PasswordKeyring {
 public:
     // waitMs bounds how long each keyring job is waited for.
@@ -35,14 +41,15 @@
     {
         auto* job = new QKeychain::ReadPasswordJob(Service());
         job->setKey(key);
-        return Run(job, &value);
+        // The job is still alive while it reports that it finished.
+        return Run(job, &value, [this, job] { StoreTakeLateRead(this, job->textData()); });
     }
     Result Write(const QString& key, const QString& value) override
     {
         auto* job = new QKeychain::WritePasswordJob(Service());
         job->setKey(key);
         job->setTextData(value);
-        return Run(job, nullptr);
+        return Run(job, nullptr, [this, value] { StoreNoteLateWrite(this, value); });
     }
     Result Remove(const QString& key) override
     {
@@ -54,9 +61,12 @@
 private:
     static QString Service() { return QCoreApplication::applicationName(); }
 
+    using LateHandler = std::function<void()>;
+
     // Runs the job with a bounded wait; a job that has not answered by then
-    // finishes (and deletes itself) on its own later.
-    Result Run(QKeychain::Job* job, QString* text)
+    // finishes (and deletes itself) on its own later.  If it then succeeds
+    // while this keyring still exists, late is called.
+    Result Run(QKeychain::Job* job, QString* text, const LateHandler& late = nullptr)
     {
         // Once given up, each later call deletes its job unstarted and reports Unavailable, so a
         // keyring that timed out or failed is not asked again this session.
@@ -72,8 +82,8 @@
         QKeychain::Error error = QKeychain::OtherError;
         QString errorText;
         QEventLoop loop;
-        // The loop is the connection's context, so a job finishing after Run returned is
-        // disconnected and never writes to these dead locals.
+        // The loop is this connection's context, so a job finishing after Run returned no longer
+        // reaches it and never writes to these dead locals; late gets a connection of its own.
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
             done = true;
             error = finished->error();
@@ -90,6 +100,11 @@
         if (!done) {
             m_gaveUp = true;
             DEBUG_TRACE("the keyring did not answer within %d ms: passwords are kept for this session only\n", m_waitMs);
+            // A late error or missing entry changes nothing, so only a success is passed on.
+            if (late)
+                QObject::connect(job, &QKeychain::Job::finished, &m_lateContext, [late](QKeychain::Job* finished) {
+                    if (finished->error() == QKeychain::NoError) late();
+                });
             return Result::Unavailable;
         }
         if (error == QKeychain::NoError) return Result::Ok;
@@ -102,6 +117,9 @@
 
     int m_waitMs;
     bool m_gaveUp = false;
+    // Context of the late connections: they end with this keyring, so a late
+    // handler never runs on a destroyed one.
+    QObject m_lateContext;
 };
 
 struct Store {
@@ -116,12 +134,35 @@
     // the first one taken.
     QString storedItem;
     bool storedItemTaken = false;
+    // The keyring was asked for the password and has not answered, and no
+    // password was set since: a late answer may still supply it.
+    bool readPending = false;
 };
 
 Store& TheStore()
 {
     static Store store;
     return store;
+}
+
+void StoreTakeLateRead(const PasswordKeyring* from, const QString& value)
+{
+    Store& s = TheStore();
+    // A password set during the session, even the empty one, wins over the late answer.
+    if (s.keyring.get() != from || !s.readPending) return;
+    s.readPending = false;
+    s.password = value;
+    s.inKeyring = true;
+    DEBUG_TRACE("the keyring answered late: the proxy password was read from it\n");
+}
+
+void StoreNoteLateWrite(const PasswordKeyring* from, const QString& written)
+{
+    Store& s = TheStore();
+    // The password may have changed since; then the keyring holds another text than the session.
+    if (s.keyring.get() != from || s.password != written) return;
+    s.inKeyring = true;
+    DEBUG_TRACE("the keyring answered late: the proxy password is kept in it\n");
 }
 
 PasswordKeyring* Keyring()
@@ -172,7 +213,12 @@
     s.known = true;
     if (PasswordKeyring* keyring = Keyring()) {
         QString value;
-        if (keyring->Read(QString::fromLatin1(kProxyKey), value) == PasswordKeyring::Result::Ok) {
+        // Raised before the read: its wait runs an event loop, and a password
+        // set from there lowers the flag for good.
+        s.readPending = true;
+        const PasswordKeyring::Result result = keyring->Read(QString::fromLatin1(kProxyKey), value);
+        if (result != PasswordKeyring::Result::Unavailable) s.readPending = false;
+        if (result == PasswordKeyring::Result::Ok) {
             s.password = value;
             s.inKeyring = true;
         }
@@ -185,6 +231,7 @@
     PasswordStoreAdoptStoredItem();
     Store& s = TheStore();
     s.password = password;
+    s.readPending = false;  // a late answer must not replace this password
     s.known = true;
     s.inKeyring = false;
     if (PasswordKeyring* keyring = Keyring()) {
@@ -242,4 +289,5 @@
     s.inKeyring = false;
     s.storedItem.clear();
     s.storedItemTaken = false;
-}
+    s.readPending = false;
+}
